When the window's shared memory is a passed file, attaching succeeds even if the system cannot supply that memory, and the player then dies of SIGBUS while writing the image. Such a shortage should raise the usual std::runtime_error at attach, so the caller can handle it.

share_passed_file treats the memory as ready once ftruncate and mmap succeed. For a memory file, ftruncate only sets the length, and a shared mapping of it only takes address space. The pages are allocated when they are first touched, and if the kernel cannot supply one then, the process gets SIGBUS. The header promises std::runtime_error when the memory cannot be had here, but by the time the caller copies pixels through data() there is no call left that could throw it.

I allocate the pages with posix_fallocate once the mapping exists. Writing zeros through the mapping would not help, because it would raise the same SIGBUS, only earlier. I keep ftruncate and mmap ahead of the allocation, so a size that cannot be mapped at all still fails there, before any pages are requested. A failed allocation unmaps the memory and sets address back to MAP_FAILED, so the existing branch builds the message, closes the descriptor and throws.

posix_fallocate returns its error instead of setting errno, and system_failure reads errno, so I have to copy the value over. I do that after munmap, which could overwrite it. The call can also return EINTR when a signal arrives, which is no shortage, so I repeat it in that case. The cost is that the whole size is committed at attach instead of page by page. An image normally fills its memory anyway, so this mostly moves the cost forward. Where the kernel answers a shortage with its out-of-memory killer, this change cannot prevent that.

Take a 1920 by 1080 image at 4 bytes per pixel, 8294400 bytes, when the kernel refuses the pages with ENOSPC. Today the mapping succeeds and the first write to a missing page kills the player. With the change, attach throws "cannot map shared memory for the window: " followed by the ENOSPC text. With enough memory, a 4096-byte request goes on to the server as before. A shortage is hard to force in a test, but one could check with mincore that the pages behind data() are resident before anything writes to them.

@@ -1,6 +1,7 @@
 #include "x11_shared_memory.h"
 
 #include <X11/Xlib-xcb.h>
+#include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
@@ -127,6 +128,20 @@
   void* address = MAP_FAILED;
   if (ftruncate(file, static_cast<off_t>(bytes)) == 0) {
     address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  }
+  if (address != MAP_FAILED) {
+    // The file has its size but no pages yet. A page that cannot be had when it is first
+    // written raises SIGBUS, so all are allocated here, where a shortage can still be
+    // thrown. posix_fallocate returns its error and does not set errno.
+    int shortage = 0;
+    do {
+      shortage = posix_fallocate(file, 0, static_cast<off_t>(bytes));
+    } while (shortage == EINTR);
+    if (shortage != 0) {
+      munmap(address, bytes);
+      address = MAP_FAILED;
+      errno = shortage;
+    }
   }
   if (address == MAP_FAILED) {
     const std::string failure = system_failure("cannot map shared memory for the window");
